`symbol_name` works out how many bytes it may scan by looking at the pointer that `symbol_text` returns. It compares that pointer with the shared empty text, then subtracts it from the table's end. The lookup already knew both the offset and the length, so the same rule is expressed twice in different forms, and a change to one can silently break the other. Please have the lookup functions share a single statement of where a name starts and how far it can be read. Results must stay the same for every valid symbol view.

The lookup has one rule about the table: a name starts at its offset, an offset at or past `length` names the guard NUL, and a table without text gives `kEmptyText`. `text_at_offset` applies that rule, but it returns only a bare `const char*`, so the number of readable bytes is lost at that point. `symbol_name` needs that number to bound its `memchr`, and it has to recover it from the pointer. It tests `text != kEmptyText` to find out which branch `text_at_offset` took, and otherwise casts `symbols.text` again and subtracts to get the distance to the guard.

This is correct today, but the correctness depends on a link between two functions that the signatures do not express. If `text_at_offset` ever returned a different empty string for a table without text, the comparison in `symbol_name` would fail to recognise it and the subtraction would run on unrelated pointers. The tail of `symbol_name` is also harder to read than it should be. When `memchr` finds nothing, the length becomes `max_bytes`, and that is right only because the guard is certain to be found whenever `readable` is the smaller bound.

I want the start and the extent to be computed together. A file-local `guarded_text` returns a `std::string_view` from the clamped offset up to and including the guard NUL, or the single byte of `kEmptyText` when there is no text. Because the guard is counted, the view is never empty and its `data()` is always NUL-terminated, which is what `text_at_offset` has to return. A second small helper, `name_offset`, holds the rule that an index beyond the count uses offset 0, since both `symbol_text` and `symbol_name` now need the offset itself. With these, `symbol_name` cuts the view to `max_bytes` and then cuts it again at the first NUL.

I considered leaving `symbol_text` as the base and passing the readable size out through an extra parameter, but that would change a function declared in the header, which callers use directly. I also considered repeating the offset clamp inside `symbol_name`, which would remove the pointer comparison but leave two copies of the rule. Returning a view from an internal function avoids both problems, and the public signatures do not move.

Take a stored text of `sync`, a NUL and `fade`, so `length` is 9 and the guard is at position 9, with offsets 0 and 5. For index 1 and a `max_bytes` of 256, the present code computes `readable` as 9 - 5 + 1 = 5, finds the guard at distance 4 and returns `fade`. The new code gets a five-byte view, which the limit of 256 leaves whole, finds the NUL at 4 and returns `fade` too. With a `max_bytes` of 2, `memchr` finds nothing and the length is 2, giving `fa`; in the new code `find` returns `npos` on the two-byte view, and the second `substr` keeps both bytes.

The edge cases come out the same. An offset of 100 in that table is clamped to 9, so the view is just the guard and the name is empty, still at an address inside the table. A `max_bytes` of 0 gives an empty name in both versions. Both `substr` calls start at position 0, so neither can throw. The results could differ only for a view whose guard byte is not zero, which the contract of `SymbolView` rules out. The `memchr` call goes away, so `<cstring>` gives way to `<string_view>`.

The existing tests already check a name cut at a limit of 4 and an offset of 100 that gives the empty text. The cases most worth pinning down for `symbol_name` are a last name that ends only at the guard, a limit shorter than the name, an index beyond the count, and a table with no text. Callers such as the JIT and inspect tools use these functions with their present signatures, so nothing outside has to change.

@@ -1,7 +1,7 @@
 // The "SYBO" section and name lookup. The stored text is kept with one guard
 // NUL after it, so no lookup can run past the table, whatever the offsets say.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "project/blob_reader.h"
 #include "project/project_model.h"
@@ -11,6 +11,23 @@
 
 // The empty text for tables that hold no text at all.
 constexpr char kEmptyText[1] = {0};
+
+// The bytes from `offset` up to and including the table's guard NUL, so the
+// result is never empty and its data() is always NUL-terminated. An offset at
+// or past the end names the guard NUL: the empty text, at an address inside
+// the table.
+std::string_view guarded_text(const SymbolView& symbols, uint32_t offset) {
+  if (symbols.length == 0 || symbols.text == nullptr) return std::string_view(kEmptyText, 1);
+  offset = std::min(offset, symbols.length);
+  return std::string_view(reinterpret_cast<const char*>(symbols.text + offset),
+                          size_t(symbols.length - offset) + 1);
+}
+
+// The stored offset of a name. An index beyond the count reads the first
+// name, at offset 0.
+uint32_t name_offset(const SymbolView& symbols, uint16_t index) {
+  return index < symbols.offsets.size() ? symbols.offsets[index] : 0;
+}
 
 }  // namespace
 
@@ -34,30 +51,17 @@
 }
 
 const char* text_at_offset(const SymbolView& symbols, uint32_t offset) {
-  if (symbols.length == 0 || symbols.text == nullptr) return kEmptyText;
-  // An offset at or past the end names the guard NUL: the empty text, at
-  // an address inside the table.
-  if (offset >= symbols.length) offset = symbols.length;
-  return reinterpret_cast<const char*>(symbols.text + offset);
+  return guarded_text(symbols, offset).data();
 }
 
 const char* symbol_text(const SymbolView& symbols, uint16_t index) {
-  // An index beyond the count reads the first name, at offset 0.
-  uint32_t offset = index < symbols.offsets.size() ? symbols.offsets[index] : 0;
-  return text_at_offset(symbols, offset);
+  return text_at_offset(symbols, name_offset(symbols, index));
 }
 
 std::string_view symbol_name(const SymbolView& symbols, uint16_t index, size_t max_bytes) {
-  const char* text = symbol_text(symbols, index);
-  // Bytes readable from `text` up to and including the table's guard NUL;
-  // the scan never looks further, whatever max_bytes allows.
-  size_t readable = 1;
-  if (text != kEmptyText) {
-    readable = size_t(reinterpret_cast<const char*>(symbols.text) + symbols.length - text) + 1;
-  }
-  const void* nul = std::memchr(text, 0, std::min(max_bytes, readable));
-  size_t length = nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : max_bytes;
-  return std::string_view(text, length);
+  // The scan ends at the guard NUL, whatever max_bytes allows.
+  std::string_view text = guarded_text(symbols, name_offset(symbols, index)).substr(0, max_bytes);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace qz
